The chkdsk stand-in refuses to run without /F: "chkdsk E:" prints the usage line and exits 2. The real tool checks the volume read-only in that case, so there is currently no way to look at a volume without also repairing it.

Running it without /F should check NTFS and FAT volumes without writing to them, and say that it does so. It should exit 0 when the volume is clean, and 3 when problems are found or the check fails. The usage line should show /F as optional. An unknown slash option should be reported as an invalid parameter with exit 2, wherever it stands. Results with /F on a volume stay the same.

Today main treats /F as mandatory. The condition `target.empty() || !fix` sends a command line that names a volume but leaves out /F to the usage message and `kUsage`. The real chkdsk gives that command line a meaning of its own: look at the volume, report what is wrong and change nothing. Anyone who wants only a diagnosis from this stand-in has to accept a repair.

Dropping `!fix` from that condition is not enough. Everything after it assumes a repairing run: the checker for NTFS is `ntfsfix -d`, the one for FAT is `fsck.fat -a -w`, and the loop device is attached writable. If I relaxed only the argument check, a run without /F would silently repair the volume, which is worse than refusing. The mode therefore has to reach the checker's options, the attachment and the verdict.

Both checkers already have a no-write mode, spelled `-n` in each, so no second checking path is needed. I move the choice of command line into `checkerFor`, which takes the file system's name and `fix`. It returns the present options for a repairing run and the `-n` form otherwise. An empty result means that no checker exists for the file system, so the existing refusal for other file systems keeps its text and its exit code in both modes.

I also want the guarantee not to rest on the checker alone. `attachCommand` builds the losetup call and adds `--read-only` when `fix` is false, so a checker that tried to write would be stopped by the kernel and the image would stay as it is. With `fix` true it yields the same words in the same order as the present call. The root requirement stays for both modes, because attaching a loop device needs it either way.

An alternative would be to repair a temporary copy of the partition and compare the outcome. That needs space for the whole range and an extra cleanup path, and it answers a question that the checkers can already answer directly. Another would be to report only the dirty flag from `simVolumeDirtyFlag` and run no checker. That would miss damage on a volume whose flag is clear, so I keep the real checker in the loop.

The verdict needs separate logic. The present code reads the dirty flag again after the checker and treats exit code 1 as a successful correction. Without /F nothing is corrected, so exit code 1 must mean that problems were found, and a second read of the flag would probably tell me nothing new. I return before that second read and hand `concludeReadOnly` the exit code and the flag that was read before the checker ran.

The flag still matters in this mode. In its no-write mode ntfsfix probably exits 0 on a volume that is merely marked dirty, because it can process that volume. Relying on the exit code alone would then call a dirty volume clean. `concludeReadOnly` therefore reports problems when the exit code is 1, when the flag is set, or when the flag has no value. The last case arises when the boot sector names a known file system but its records do not add up, and that is no reason to report a clean volume.

An exit code below 0 or above 1 gets its own message. `runSystemToolForExitCode` returns -1 when the tool could not run, and in that case saying that the file system has problems would be a claim without evidence. The run says that CHKDSK could not check the file system and returns `kNotFixed`. That fits the meaning of 3, which covers both a volume that could not be checked and errors that were not fixed.

Take `chkdsk E:` on an NTFS volume with its dirty flag set. Under the present lines `target` is "E:" and `fix` is false, so the output is "Usage: chkdsk <volume> /F" and the exit code is 2. Under the new lines the run warns that /F was not specified and runs `ntfsfix -n` on a read-only loop device. If that exits 0, the set flag still leads to "Windows has checked the file system and found problems." and exit code 3. With the flag clear and the same checker result, the run ends with the no-problems message and exit code 0.

Making /F optional also exposes a weakness in the argument loop. Any word other than /F becomes the target while `target` is empty, including another slash option. For `chkdsk /R E:` the present lines store "/R" as the target and then complain with "Invalid parameter - E:", which blames the wrong word. A bare `chkdsk /R` is caught today only because /F is missing. Once /F is optional, it would go on to look for a volume called "/R".

So a word that starts with a slash is no longer accepted as the target. Both command lines then answer "Invalid parameter - /R" with exit code 2. `chkdsk /R /F` changes too: today "/R" goes on to the volume lookup, which probably fails with exit code 3, and now it is a usage error. The volume names that chkdsk takes are a drive, a GUID path or a folder, and none of them begins with a forward slash. An empty argument stays harmless, since reading index 0 of an empty `std::string` gives the terminating NUL.

For a run with /F I leave the verdict conditions as they are. They accept exit code 1 from either checker when the flag reads clear afterwards, although the comment next to them describes 1 only for fsck.fat. Whether that is right for ntfsfix is a separate question, and answering it would change results that callers get today. The no-problems message is now needed in two places, so `foundNoProblems` prints it and returns `kNoErrors` for both modes.

Two smaller things follow. The comment at the top of the file has to describe the run without /F, because it now speaks only of checking and repairing. `concludeReadOnly` takes a `std::optional<bool>`, so I include `<optional>` directly instead of relying on another header to bring it in.

Tests should cover a clean and a dirty volume without /F, expecting 0 and 3, and should compare the image's bytes before and after the run, since the unchanged image is the real promise here. A following run with /F on the dirty volume should still return 1, and a further one 0. An unknown slash option before and after the volume should give 2 and name that option. It still has to be checked that the installed ntfsfix accepts a read-only device together with `-n`. If it refused, a clean volume would be reported as having problems, and the first of these tests would show it.

@@ -1,10 +1,12 @@
 // The stand-in of chkdsk over simstore's disk images: "chkdsk <volume> /F" checks and repairs the file system of a
 // volume on a disk image of the platform root (ZUROZIRA_PLATFORM_ROOT) with the real checker of that file system,
 // run on the partition's range attached as a loop device (root only): ntfsfix for NTFS (which also clears its
-// dirty flag), fsck.fat for FAT. The volume is named as chkdsk takes it: a drive ("E:"), a volume GUID path
-// without its trailing backslash, or a mount-point folder. It writes progress lines as chkdsk does and exits as
-// chkdsk does: 0 no errors, 1 errors found and fixed, 2 bad usage, 3 the volume could not be checked or its
-// errors were not fixed.
+// dirty flag), fsck.fat for FAT. Without /F the same checkers run in their no-write mode on a read-only loop device:
+// the volume's bytes stay as they are, and errors are reported but not fixed.
+// The volume is named as chkdsk takes it: a drive ("E:"), a volume GUID path without its trailing backslash, or a
+// mount-point folder. It writes progress lines as chkdsk does and exits as chkdsk does: 0 no errors, 1 errors found
+// and fixed, 2 bad usage, 3 the volume could not be checked or its errors were not fixed (always so for errors found
+// without /F).
 #include "hostagents/platform/sim_store.h"
 #include "hostagents/platform/system_tools.h"
 #include "hostagents/platform/volume_dirty_flag.h"
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +41,31 @@
     say("Progress: " + std::to_string(percent) + " of 100 done; Stage: " + std::to_string(percent) +
         "%; Total: " + std::to_string(percent) + "%; ETA:   0:00:00");
     say(std::to_string(percent) + " percent complete. (Stage " + std::to_string(stage) + " of 3)");
+}
+
+// The end of a run, with /F or without, that found the volume in order.
+int foundNoProblems()
+{
+    say("Windows has scanned the file system and found no problems.");
+    say("No further action is required.");
+    return kNoErrors;
+}
+
+// The end of a run without /F, from the checker's exit code (0 nothing wrong, 1 errors found) and the volume's dirty
+// flag. The flag counts beside the exit code, since ntfsfix may exit 0 on a volume that is only marked dirty; a flag
+// that cannot be read is a problem too.
+int concludeReadOnly(int exitCode, const std::optional<bool>& dirty)
+{
+    if (exitCode < 0 || exitCode > 1) {
+        say("CHKDSK could not check the file system.");
+        return kNotFixed;
+    }
+    if (exitCode == 1 || !dirty || *dirty) {
+        say("Windows has checked the file system and found problems.");
+        say("Run CHKDSK with the /F (fix) option to correct these.");
+        return kNotFixed;
+    }
+    return foundNoProblems();
 }
 
 // The simstore volume a chkdsk target names.
@@ -59,6 +87,31 @@
     return false;
 }
 
+// The checker of a file system with its options, repairing with fix and writing nothing without; empty for a file
+// system that has no checker here.
+std::vector<std::string> checkerFor(const std::string& fileSystem, bool fix)
+{
+    if (fileSystem == "NTFS")
+        return {"ntfsfix", fix ? "-d" : "-n"};
+    if (fileSystem == "FAT" || fileSystem == "FAT32") {
+        if (fix)
+            return {"fsck.fat", "-a", "-w"};
+        return {"fsck.fat", "-n"};
+    }
+    return {};
+}
+
+// The losetup call that attaches the volume's range of the image, read-only unless the run is to fix errors.
+std::vector<std::string> attachCommand(const platform::SimVolume& volume, const std::string& image, bool fix)
+{
+    std::vector<std::string> command = {"losetup", "-f", "--show", "-o", std::to_string(volume.offset),
+                                        "--sizelimit", std::to_string(volume.length)};
+    if (!fix)
+        command.push_back("--read-only");
+    command.push_back(image);
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,15 +122,15 @@
         std::string argument = argv[i];
         if (argument == "/F" || argument == "/f")
             fix = true;
-        else if (target.empty())
+        else if (target.empty() && argument[0] != '/')
             target = argument;
         else {
             say("Invalid parameter - " + argument);
             return kUsage;
         }
     }
-    if (target.empty() || !fix) {
-        say("Usage: chkdsk <volume> /F");
+    if (target.empty()) {
+        say("Usage: chkdsk <volume> [/F]");
         return kUsage;
     }
     platform::SimVolume volume;
@@ -95,14 +148,14 @@
         return kNotFixed;
     }
     say("The type of the file system is " + fileSystem + ".");
-    std::vector<std::string> checker;
-    if (fileSystem == "NTFS")
-        checker = {"ntfsfix", "-d"};
-    else if (fileSystem == "FAT" || fileSystem == "FAT32")
-        checker = {"fsck.fat", "-a", "-w"};
-    else {
+    std::vector<std::string> checker = checkerFor(fileSystem, fix);
+    if (checker.empty()) {
         say("CHKDSK cannot check " + fileSystem + " volumes here.");
         return kNotFixed;
+    }
+    if (!fix) {
+        say("WARNING!  /F parameter not specified.");
+        say("Running CHKDSK in read-only mode.");
     }
     progress(1, 0);
 
@@ -110,9 +163,7 @@
     std::string text;
     const std::string image = platform::simDiskImagePath(volume.disk);
     if (::geteuid() != 0 || image.empty() ||
-        platform::runSystemToolForExitCode({"losetup", "-f", "--show", "-o", std::to_string(volume.offset),
-                                            "--sizelimit", std::to_string(volume.length), image},
-                                           attached) != 0) {
+        platform::runSystemToolForExitCode(attachCommand(volume, image, fix), attached) != 0) {
         say("Cannot open volume for direct access.");
         return kNotFixed;
     }
@@ -134,6 +185,9 @@
     }
     progress(3, 100);
 
+    if (!fix)
+        return concludeReadOnly(exitCode, dirty);
+
     // fsck.fat: 0 nothing wrong, 1 errors corrected; ntfsfix: 0 when the volume is fit to mount (dirty flag cleared).
     std::optional<bool> after =
         platform::simVolumeDirtyFlag(volume.disk, volume.offset, volume.length, fileSystem, error);
@@ -146,7 +200,5 @@
         say("No further action is required.");
         return kFixed;
     }
-    say("Windows has scanned the file system and found no problems.");
-    say("No further action is required.");
-    return kNoErrors;
-}
+    return foundNoProblems();
+}
